Ending a transaction ignores the requested disposition, so a test cannot see whether the code under test resets the card there. SCardEndTransaction should power the card up again for every valid disposition except SCARD_LEAVE_CARD, and refuse an unknown disposition with SCARD_E_INVALID_VALUE.

SCardEndTransaction leaves its DWORD parameter unnamed and forwards to onValidHandle, which only checks the handle. The comment above that helper says outright that the disposition has no effect. That is a gap in a test double: client code may rely on SCARD_RESET_CARD at the end of a transaction to clear what it has verified or selected on the card. The control header documents Card::powerUp as running at every power-up and reset, so a simulated card that clears its session there should be told about this reset too.

Take a valid handle, a card whose powerUp counts its runs, and SCardEndTransaction with SCARD_RESET_CARD. At present the call returns SCARD_S_SUCCESS and the count does not move. With the new body it still returns SCARD_S_SUCCESS, but the count goes up by one. With a disposition of SCARD_EJECT_CARD + 1, the present call also succeeds on a valid handle, whereas the new one returns SCARD_E_INVALID_VALUE. SCARD_LEAVE_CARD gives the same result as before and powers nothing up.

I give SCardEndTransaction its own body instead of passing a disposition through onValidHandle. SCardBeginTransaction has no disposition, so a shared parameter would need a dummy value there. The helper then serves only the begin call, and its comment has to say so. I still do not record transactions: ending one that was never begun keeps succeeding on a valid handle, and tracking them would probably need new shared state. The disposition is checked before the handle, so a bad disposition on a bad handle reports SCARD_E_INVALID_VALUE.

When checkHandle reports an error, including a removed card, that status is returned and nothing is powered up. The powerUp callback runs with the lock held, so it must not call a PC/SC function itself. A test should pin down one powerUp run each for reset, unpower and eject, none for SCARD_LEAVE_CARD, none after the card is removed, and the refusal of an out-of-range value. It should also check that the handle still works after a reset, because the connection is left as it is.

@@ -362,8 +362,8 @@
 }
 
 namespace {
-// Both transaction calls only check the handle. No transaction is recorded, so beginning one
-// doesn't hold up other connections, and the disposition given at the end has no effect.
+// Beginning a transaction only checks the handle. No transaction is recorded, so beginning one
+// doesn't hold up other connections, and one can be ended without having been begun.
 LONG onValidHandle(const char* function, SCARDHANDLE hCard) {
     return callEntry(function, [&](Lock&) -> LONG {
         Connection* connection = nullptr;
@@ -375,7 +375,20 @@
 
 PCSC_EXPORT LONG SCardBeginTransaction(SCARDHANDLE hCard) { return onValidHandle("SCardBeginTransaction", hCard); }
 
-PCSC_EXPORT LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD) { return onValidHandle("SCardEndTransaction", hCard); }
+PCSC_EXPORT LONG SCardEndTransaction(SCARDHANDLE hCard, DWORD dwDisposition) {
+    return callEntry("SCardEndTransaction", [&](Lock&) -> LONG {
+        // The same range as in SCardDisconnect.
+        if (dwDisposition > SCARD_EJECT_CARD) return SCARD_E_INVALID_VALUE;
+        Connection* connection = nullptr;
+        Reader* reader = nullptr;
+        const LONG handleStatus = checkHandle(state(), hCard, &connection, &reader);
+        if (handleStatus != SCARD_S_SUCCESS) return handleStatus;
+        // Anything but leaving the card as it is starts a new card session. The connection is not
+        // touched, so the handle stays usable.
+        if (dwDisposition != SCARD_LEAVE_CARD) powerUp(*reader);
+        return SCARD_S_SUCCESS;
+    });
+}
 
 PCSC_EXPORT LONG SCardStatus(SCARDHANDLE hCard, LPSTR mszReaderName, LPDWORD pcchReaderLen, LPDWORD pdwState,
                              LPDWORD pdwProtocol, LPBYTE pbAtr, LPDWORD pcbAtrLen) {
